The rules for reading numbered keys and sections are written out by hand in five loops: the plain list sections, the rewrite rules, the fixed routes, the server scan and the check whether the file names a server at all. Each loop repeats the last number, the miss limit and the miss counting, and the rule for when a list exists is repeated too. If one copy drifts, a reload could judge a file differently from the load that follows. State these rules once and have all five scans follow them. Keys read, lists, warnings and stopping points must stay exactly as they are.

The settings file numbers its entries, and five loops walk those numbers. The `scan` lambda in `ReadLists` reads the plain list sections, a second loop in the same function reads the `stringrewrite` rules, `ReadFixedRoutes` reads the route keys of a server section, and `ScanServers` and `NamesAServer` walk the server sections. All of them run from 0 to 9999, keep their own counter and break on a limit that is written as a bare number.

These loops are similar but not identical. The list sections and the rewrite rules stop at the fourth miss in a row. The fixed routes stop at the fourth empty key altogether, because `empties` is never set back to 0. The server sections stop at the twenty-first missing section in a row. The one real difference in rule, in a row or in all, shows in the code only as a comment and the absence of a reset line, which is easy to "repair" by mistake.

The pair that matters most is `ScanServers` and `NamesAServer`. When servers are listed, a reload asks `NamesAServer` whether the file would leave any server, and refuses the file if it would not. That answer is only worth something if it comes from the same walk that `ScanServers` makes afterwards. Today the agreement rests on two loops with differently shaped branches: one tests for `Missing` first, while the other tests for `Named`, then `Skipped`, and counts whatever is left.

I want the walk itself to be one small thing that every loop uses. `NumberScan` holds the current number, the miss count, the limit and the rule. `More` says whether to go on, `Next` advances, and `Missed` takes the caller's verdict on the current number and returns it, so that a loop can write it as its `continue` condition. The limits become `kKeyMisses`, `kSectionMisses` and `kLastNumber`, and the difference in rule becomes the named choice `MissRule::InARow` or `MissRule::InAll`.

The obvious alternative is to pass a callback to one function for all five scans. It suits the scans that only want non-empty values, but not the other two kinds. `NamesAServer` has to return as soon as it finds a server, so a callback would need a third outcome meaning stop. The rewrite rules read two keys per number and judge only one of them. A loop object leaves `return true` and `continue` as ordinary statements, and the callback form can sit on top of it where it helps.

That callback form is `ForEachEntry`, which reads `prefix0`, `prefix1` and so on through `ReadString` and hands over each non-empty value with its number. `ReadString` is a public const member of `Config`, so a helper in the unnamed namespace can call it and the class declaration does not have to change. The plain sections use it through `ReadListEntries`. The `block_ip` section uses it directly, because it also has to check each address and remember the first one listed, and the fixed routes use it with `MissRule::InAll`.

The rule for when a list exists is also repeated. `ReadLists` expresses it as `any || current.Exists()` in the lambda and again for `RewriteList`, while `ScanServers` spells it with `Count() > 0`. The two forms mean the same, because each accepted value either is added to the list or finds an equal text already there, so a list that had an entry is never empty. `PublishEntries` can therefore test the count in every case, and the `any` flags go away. It still calls `Set` when there is nothing to publish, passing null as today, so the number of publications does not change either.

One detail follows from this for the block list. The lambda returns null when `block_ip` has no entries and no list existed before, which is why the `stillNamed` test guards `blockList` before it calls `Find`. With the list built first and the existence rule applied only when it is published, `blockList` is always a real object. `Find` on an empty list returns false, which is what the guarded expression gives for null, so the guard can go and the decision about the hot-blocked address is the same.

The rewrite rules need some care. The present loop reads `str_to_` for a number even when `str_from_` is empty, and only then counts the miss. It is tempting to skip the second read, but a load also keeps track of which keys it asked for and warns from that record, so a skipped read could probably change which warnings appear. I keep both reads before the miss test. The replacement of an earlier rule's text by a later one also stays as it is.

As an example for the list sections, take `block_ip` with `ip_0` and `ip_5` set and `ip_1` to `ip_4` absent. The present loop adds `ip_0`, counts misses at 1, 2, 3 and 4, and breaks at 4, so `ip_5` is never read. With `NumberScan` the count reaches 4 at the same key, `Next` moves the number to 5, and `More` is false before anything is read there. The last key asked for is `ip_4` both ways.

The fixed routes show why the rule has to be explicit. Suppose a section sets `fixroute_caller_user_0`, `_3` and `_6` and leaves the others empty. Today the empties are 1, 2, 4 and 5, so the loop breaks at 5 and entry 6 is not taken. With `MissRule::InAll` the hit at 3 does not clear the count, so the walk ends at 5 again. Counting in a row would have gone on to 6 and added a route that no load takes today, which is exactly the change I must not make.

For the server sections the verdict passed to `Missed` is `read == SectionRead::Missing` in both functions. A section that is skipped, for instance because its address is a host name and no server runs there, still counts as a hit and resets the misses, as it does in both loops now. `NamesAServer` returns on `Named` before it reports anything, which is harmless because the walk is over at that point. The section name comes from `Key("server", n)`, which builds the same text as the concatenation used now.

The upper bound deserves a check of its own, since it moves from a loop header into `More`. The condition there is `number_ <= kLastNumber`, so 9999 is still asked for and 10000 is not. The miss limit is tested before the next number is read, not in the middle of the body. That makes no difference to the reads, because the present loops do nothing after the break.

Since nothing observable should change, the existing list and reload tests are the first safeguard. The cases worth pinning down are the boundaries: an entry after three absent keys is taken and one after four is not, a fixed route after four scattered empties is not taken, and a server section after twenty absent ones is found while one after twenty-one is not. For that last pair, a reload should be refused or accepted in step with what the load would list. A rewrite section whose rules all disappear should still leave an existing but empty list.

@@ -23,6 +23,61 @@
 }
 
 StringEx Key(const char* prefix, int i) { return StringEx(prefix) + IntToStringEx(i); }
+
+// What ends a scan of numbered keys or sections: so many misses, or the last number.
+constexpr int kKeyMisses = 4;
+constexpr int kSectionMisses = 21;
+constexpr int kLastNumber = 9999;
+
+// Which misses count: those since the last hit, or all of the scan.
+enum class MissRule { InARow, InAll };
+
+// The numbers one scan asks for: 0, 1, ... The caller reports each one through Missed.
+class NumberScan {
+ public:
+  explicit NumberScan(int limit, MissRule rule = MissRule::InARow) : limit_(limit), rule_(rule) {}
+  bool More() const { return number_ <= kLastNumber && misses_ < limit_; }
+  void Next() { ++number_; }
+  int Number() const { return number_; }
+  // Counts the current number as a miss or a hit; returns miss.
+  bool Missed(bool miss) {
+    if (miss) {
+      ++misses_;
+    } else if (rule_ == MissRule::InARow) {
+      misses_ = 0;
+    }
+    return miss;
+  }
+
+ private:
+  int limit_;
+  MissRule rule_;
+  int number_ = 0;
+  int misses_ = 0;
+};
+
+// Calls onEntry(value, i) for each non-empty value that a scan of prefix0, prefix1, ... meets.
+template <typename OnEntry>
+void ForEachEntry(const Config& config, const StringEx& section, const char* prefix,
+                  MissRule rule, OnEntry&& onEntry) {
+  for (NumberScan keys(kKeyMisses, rule); keys.More(); keys.Next()) {
+    const StringEx value = config.ReadString(section, Key(prefix, keys.Number()), StringEx());
+    if (!keys.Missed(value.IsEmpty())) onEntry(value, keys.Number());
+  }
+}
+
+// The entries of a section that only lists texts.
+MutableList ReadListEntries(const Config& config, const char* section, const char* prefix) {
+  MutableList list = std::make_shared<TStringListEx>();
+  ForEachEntry(config, StringEx(section), prefix, MissRule::InARow,
+               [&list](const StringEx& value, int) { list->Add(value); });
+  return list;
+}
+
+// A list exists once it had an entry: an empty one is published only in place of another.
+void PublishEntries(ConfigList& field, const MutableList& list) {
+  field.Set(list->Count() > 0 || field.Exists() ? list : MutableList());
+}
 
 // "isbad": an unsigned 32-bit tick (a negative 32-bit text, as older writers made it,
 // stands for the same bits). 0 for anything else.
@@ -44,46 +99,23 @@
 }  // namespace
 
 void Config::ReadLists() {
-  // One rule for every list section: keys prefix0, prefix1, ... until the fourth miss in a
-  // row; the list exists once it had an entry (or already existed).
-  auto scan = [this](const char* section, const char* prefix, const ConfigList& current,
-                     auto&& onEntry) {
-    MutableList list = std::make_shared<TStringListEx>();
-    StringEx sec(section);
-    bool any = false;
-    int misses = 0;
-    for (int i = 0; i <= 9999; ++i) {
-      StringEx value = ReadString(sec, Key(prefix, i), StringEx());
-      if (value.IsEmpty()) {
-        if (++misses >= 4) break;
-        continue;
-      }
-      misses = 0;
-      any = true;
-      list->Add(value);
-      onEntry(value, i);
-    }
-    return (any || current.Exists()) ? MutableList(list) : MutableList();
-  };
-  auto nothing = [](const StringEx&, int) {};
-
-  PortForwardList.Set(scan("portforward", "forward_", PortForwardList, nothing));
+  PublishEntries(PortForwardList, ReadListEntries(*this, "portforward", "forward_"));
   StringEx hot = ReadString(StringEx("settings"), StringEx("blockip"), StringEx());
   StringEx firstListed;  // in file order
-  MutableList blockList =
-      scan("block_ip", "ip_", BlockIpList, [this, &firstListed](const StringEx& ip, int i) {
-        uint32_t address = 0;
-        if (!plat::ParseIpv4(ip.View(), &address)) {
-          WarnNoAddress(StringEx("block_ip"), Key("ip_", i), ip);
-        }
-        if (firstListed.IsEmpty()) firstListed = ip;
-      });
+  MutableList blockList = std::make_shared<TStringListEx>();
+  const StringEx blockSection("block_ip");
+  ForEachEntry(*this, blockSection, "ip_", MissRule::InARow, [&](const StringEx& ip, int i) {
+    blockList->Add(ip);
+    uint32_t address = 0;
+    if (!plat::ParseIpv4(ip.View(), &address)) WarnNoAddress(blockSection, Key("ip_", i), ip);
+    if (firstListed.IsEmpty()) firstListed = ip;
+  });
   // The hot-blocked address that the last load took from the file is let in again once the
   // file names it no more (the firewall's own blocks are not the file's to lift).
   const StringEx previous = fileBlockIp_;
   int unused = 0;
   const bool stillNamed = !previous.IsEmpty() && ((hot.Length() > 3 && hot == previous) ||
-                                                  (blockList && blockList->Find(previous, unused)));
+                                                  blockList->Find(previous, unused));
   if (!previous.IsEmpty() && !stillNamed) blockip.ClearIf(previous.View());
   fileBlockIp_ = stillNamed ? previous : StringEx();
   if (hot.Length() > 3) {
@@ -91,25 +123,19 @@
     fileBlockIp_ = hot;
   }
   if (!firstListed.IsEmpty() && blockip.SetIfEmpty(firstListed.View())) fileBlockIp_ = firstListed;
-  BlockIpList.Set(blockList);
-  BlockUserList.Set(scan("block_user", "user_", BlockUserList, nothing));
-  BlockStrList.Set(scan("block_str", "str_", BlockStrList, nothing));
+  PublishEntries(BlockIpList, blockList);
+  PublishEntries(BlockUserList, ReadListEntries(*this, "block_user", "user_"));
+  PublishEntries(BlockStrList, ReadListEntries(*this, "block_str", "str_"));
 
   // Rewrite rules: the from-text counts for misses; a later rule of the same from-text
   // (ignoring case) replaces the earlier one's text.
   MutableList rewrite = NewRewriteList();
   StringEx sec("stringrewrite");
-  bool any = false;
-  int misses = 0;
-  for (int i = 0; i <= 9999; ++i) {
+  for (NumberScan rules(kKeyMisses); rules.More(); rules.Next()) {
+    const int i = rules.Number();
     StringEx from = ReadString(sec, Key("str_from_", i), StringEx());
     StringEx to = ReadString(sec, Key("str_to_", i), StringEx());
-    if (from.IsEmpty()) {
-      if (++misses >= 4) break;
-      continue;
-    }
-    misses = 0;
-    any = true;
+    if (rules.Missed(from.IsEmpty())) continue;
     int index = 0;
     if (rewrite->Find(from, index)) {
       *rewrite->ObjectAs<StringEx>(index) = to;
@@ -119,7 +145,7 @@
       text.release();
     }
   }
-  RewriteList.Set((any || RewriteList.Exists()) ? MutableList(rewrite) : MutableList());
+  PublishEntries(RewriteList, rewrite);
 }
 
 namespace {
@@ -162,24 +188,17 @@
   LastPriority = 10;
   LastWeight = 33;
 
-  int misses = 0;
-  for (int n = 0; n <= 9999; ++n) {
-    StringEx section = StringEx("server") + IntToStringEx(n);
+  for (NumberScan sections(kSectionMisses); sections.More(); sections.Next()) {
+    const int n = sections.Number();
+    const StringEx section = Key("server", n);
     StringEx address;
     int port = 5060;
     const SectionRead read = ReadServerAddress(n, section, true, scan.obj, &address, &port);
-    if (read == SectionRead::Missing) {
-      if (++misses >= 21) break;
-      continue;
-    }
-    misses = 0;
+    sections.Missed(read == SectionRead::Missing);
     if (read == SectionRead::Named) ScanServerSection(scan, n, section, address, port);
   }
 
-  for (FixedRoute& route : scan.routes) {
-    bool keep = route.list->Count() > 0 || route.field->Exists();
-    route.field->Set(keep ? MutableList(route.list) : MutableList());
-  }
+  for (FixedRoute& route : scan.routes) PublishEntries(*route.field, route.list);
   MarkUnnamedServers(scan.named, scan.obj);
 
   int count = scan.keys->Count();
@@ -192,18 +211,14 @@
 
 bool Config::NamesAServer() {
   const StringEx obj;
-  int misses = 0;
-  for (int n = 0; n <= 9999; ++n) {
+  // The same walk as ScanServers makes: a reload trusts this answer before it loads.
+  for (NumberScan sections(kSectionMisses); sections.More(); sections.Next()) {
+    const int n = sections.Number();
     StringEx address;
     int port = 5060;
-    const SectionRead read =
-        ReadServerAddress(n, StringEx("server") + IntToStringEx(n), false, obj, &address, &port);
+    const SectionRead read = ReadServerAddress(n, Key("server", n), false, obj, &address, &port);
     if (read == SectionRead::Named) return true;
-    if (read == SectionRead::Skipped) {
-      misses = 0;
-    } else if (++misses >= 21) {
-      break;
-    }
+    sections.Missed(read == SectionRead::Missing);
   }
   return false;
 }
@@ -381,19 +396,13 @@
   // Each scan ends at its fourth empty key (not necessarily in a row); an entry named by an
   // earlier section keeps that section's number.
   for (FixedRoute& route : scan.routes) {
-    int empties = 0;
-    for (int i = 0; i <= 9999; ++i) {
-      StringEx value = ReadString(section, Key(route.prefix, i), StringEx());
-      if (value.IsEmpty()) {
-        if (++empties >= 4) break;
-        continue;
-      }
+    ForEachEntry(*this, section, route.prefix, MissRule::InAll, [&](const StringEx& value, int i) {
       uint32_t address = 0;
       if (route.field == &FixRouteCallerIpList && !plat::ParseIpv4(value.View(), &address)) {
         WarnNoAddress(section, Key(route.prefix, i), value);
       }
       route.list->Add(value, reinterpret_cast<void*>(static_cast<intptr_t>(n)));
-    }
+    });
   }
 }
 
